The results window benchmark reports scrolling to random places and selecting a row only as an average of 200 repeats. One long stall, or a group of slow redraws, nearly vanishes in that figure, although it is what a user of the window would feel. Below each of these two averages, please also print the median, the 95th percentile and the slowest single repeat. For the slowest, give its processor time and the scroll position or row it went to, so that it can be looked into. Keep the existing output lines as they are worded now.

The benchmark has two steps that repeat: 200 jumps of the scroll bar to a random position, and 200 selections of a random row that fill the bottom list. Each loop runs under a single `Timer` that starts before the first repeat and is read by `timer.stop(scrolls)` or `timer.stop(selections)` after the last one. The only result is therefore the figure that the output labels "average of 200". The times of the single repeats are never taken, so nothing printed later can recover them.

That matters because these two steps stand for interactive use, where a person notices the one redraw that hangs and not the mean. Suppose 199 scrolls take 4 ms each and one takes 400 ms. The total is 1196 ms and the present output shows an average of about 5.98 ms. Now suppose 180 scrolls take 4 ms and 20 take 24 ms. The total is 1200 ms and the average is 6 ms. One case is a single stall and the other a regular slowdown, yet the present figures are practically the same.

With the spread printed, the two cases separate. The first gives a median of 4 ms, a 95th percentile of 4 ms and a slowest repeat of 400 ms. The second gives a median of 4 ms, with both the 95th percentile and the slowest repeat at 24 ms. These three figures are enough to tell an outlier from a tail, and they still fit on one line below the average they explain.

I keep the outer `Timer` and its average instead of computing the average from the single times. `stop` already formats that figure, and older output stays comparable if it is still measured in the same way. A second `Timer` inside the loop times each repeat. The extra cost inside the averaged span is a few clock readings and a `push_back` into a vector that has reserved its space, which should be negligible beside a repaint. The two re-sorts run once each, so they have no spread to show.

The order of work inside the loops needs some care. The random position or row has to be drawn into a variable first, because it is reported later, and the inner `Timer` starts after that. There is still exactly one call of `random()` per repeat, in the same order as today, so the benchmark goes to the same places as before. For a selection, creating the `QModelIndex` stays inside the timed part, together with the `select` call and the drawing of the bottom list.

For the percentile I choose the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. With 200 repeats, the index `(200 * 50 + 99) / 100 - 1` is 99 and the index for 95 per cent is 189. Ten repeats therefore come after the 95th percentile in sorted order, and the last of them is the slowest. The formula also holds for a single repeat, where it gives index 0. It would fail for an empty vector, but both counts are the constant 200, so a guard there would be dead code.

Wall time is the right measure for what a user waits for, but on a shared machine it also picks up interruptions from other processes. `BenchSupport.h` itself calls processor time the steadier figure. A slowest repeat is especially exposed to this, since one badly timed interruption is enough to produce it. I therefore keep the processor time of each repeat too and print it for the slowest one. If 400 ms of wall time come with 4 ms of processor time, the process was mostly waiting; if both are close to 400 ms, the window probably did that much work. `std::clock` counts the whole process, so any worker threads are included in that figure.

The place of the slowest repeat is worth printing because the generator has the fixed seed 42. A second run with the same item and group counts should go through the same sequence, so a slow place can be revisited and a true hot spot should show up again. For scrolls the number is the value given to the scroll bar, so I call it a scroll position. For selections it is the row in the top list as it stands after the re-sort by size, so I call it a row.

The existing output lines keep their text and their order relative to each other, and the new lines are indented beneath the averages they belong to. A script that finds a figure by its label keeps working, while one that counts lines would have to allow for the two new ones. The description at the top has to mention the new figures as well, since it lists what the benchmark measures.

No fixed expectation on the times makes sense, because they depend on the machine. What can be checked on any run is that the median is no greater than the 95th percentile, which in turn is no greater than the slowest repeat. The reported row must also lie between 0 and the item count minus one. A run with small item and group counts is enough to confirm this and to see that each spread stands directly under its own average.

@@ -3,6 +3,9 @@
 // filled, window painted), a re-sort by name and by size with the redraw, scrolling to random
 // places with the redraw, a selection that fills the bottom list, and the memory per item of
 // the whole window (items, engine arrays, Qt models and views).
+// The scrolls and the selections repeat: besides their average it prints the median, the 95th
+// percentile and the slowest single one, with the place that one went to. The places come from
+// a fixed seed, so that a run with the same ITEMS and GROUPS goes to the same ones again.
 //   selfsame-result-window-bench [ITEMS] [GROUPS]
 
 #include "BenchSupport.h"
@@ -15,7 +18,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 using namespace selfsame;
 
@@ -27,6 +33,36 @@
 {
     viewport->repaint();
     QApplication::processEvents();
+}
+
+// One repeat of a step: the scroll position or row it went to, and the time it took.
+struct Repeat {
+    int place;
+    double wallMs;
+    double cpuMs;
+};
+
+// The repeat that went to `place` and was timed by `timer` until now.
+Repeat repeatAt(int place, const Timer &timer)
+{
+    const double cpuMs = 1000.0 * double(std::clock() - timer.cpu) / double(CLOCKS_PER_SEC);
+    return {place, timer.wallMs(), cpuMs};
+}
+
+// Prints how the repeats of a step spread, since their average hides a few slow ones. The
+// processor time of the slowest tells work of the window from a wait for the machine.
+void printSpread(const char *step, const char *placeName, std::vector<Repeat> repeats)
+{
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat &a, const Repeat &b) { return a.wallMs < b.wallMs; });
+    // By nearest rank: the shortest time that at least `percent` of the repeats stay within.
+    const auto percentile = [&repeats](std::size_t percent) {
+        return repeats[(repeats.size() * percent + 99) / 100 - 1].wallMs;
+    };
+    const Repeat &slowest = repeats.back();
+    std::printf("  %s, wall time: median %.2f ms, 95th percentile %.2f ms, ", step, percentile(50), percentile(95));
+    std::printf("slowest %.2f ms (processor %.2f ms) at %s %d\n", slowest.wallMs, slowest.cpuMs, placeName,
+                slowest.place);
 }
 
 } // namespace
@@ -70,19 +106,29 @@
 
     const int scrolls = 200;
     QScrollBar *bar = top->verticalScrollBar();
+    std::vector<Repeat> scrolled;
+    scrolled.reserve(scrolls);
     timer = Timer();
     for (int i = 0; i < scrolls; ++i) {
-        bar->setValue(int(random() % std::uint64_t(bar->maximum() + 1)));
+        const int position = int(random() % std::uint64_t(bar->maximum() + 1));
+        Timer single;
+        bar->setValue(position);
         drawNow(top->viewport());
+        scrolled.push_back(repeatAt(position, single));
     }
     const QByteArray scroll = timer.stop(scrolls);
 
     const int selections = 200;
+    std::vector<Repeat> selected;
+    selected.reserve(selections);
     timer = Timer();
     for (int i = 0; i < selections; ++i) {
-        const QModelIndex index = top->model()->index(int(random() % std::uint64_t(count)), 0);
+        const int row = int(random() % std::uint64_t(count));
+        Timer single;
+        const QModelIndex index = top->model()->index(row, 0);
         top->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         drawNow(window->cloneList()->viewport());
+        selected.push_back(repeatAt(row, single));
     }
     const QByteArray select = timer.stop(selections);
 
@@ -92,7 +138,9 @@
     std::printf("re-sort by name and redraw: %s\n", byName.constData());
     std::printf("re-sort by size and redraw: %s\n", bySize.constData());
     std::printf("scroll to a random place and redraw, average of %d: %s\n", scrolls, scroll.constData());
+    printSpread("single scrolls", "scroll position", std::move(scrolled));
     std::printf("select a row, fill and draw the bottom list, average of %d: %s\n", selections, select.constData());
+    printSpread("single selections", "row", std::move(selected));
     std::printf("whole window: %.0f bytes per item (heap: items with their paths, engine arrays, Qt models)\n",
                 double(heapAfter - heapBefore) / count);
     delete window;
